PgSocketWatch arms a stirred socket again without checking whether anything still waits on it. A connection whose server has gone, or whose input lies unread, therefore reads as quiet for a moment about every two milliseconds, and wakes the watch thread each time for as long as it stays watched. If the thread stops because its wait fails, quiet sockets stay quiet for good. Re-arming should leave such sockets stirred, finished connections should stop costing wake-ups, unread ones should cost fewer, and no connection should read as quiet once the thread has failed or the watch is destroyed.

The value of this class rests on one word: when quiet() is true, the borrower skips looking at the socket. A false "not quiet" costs one system call, while a false "quiet" can hand out a dead connection. So I judge each place that sets or keeps m_Quiet by whether it can be true when it should not be.

The first such place is rearmLocked. It goes through m_Stirred, finds each token in m_Watched and calls armLocked with EPOLL_CTL_MOD. It never asks whether the input that stirred the socket has been read. armLocked stores true into m_Quiet before it registers the socket, so a socket that still has something waiting is declared quiet and is corrected only when the thread next comes back from epoll_wait and takes the lock.

The order inside armLocked is right and should stay. If the word were set after the registration, the reasoning about arrivals in between would depend on which thread is arming. Setting it first means that anything arriving later makes the armed socket ready. What is missing is a look at the socket before that point, so that known unread input or a known end does not get a quiet word at all.

Take a server that closes an idle connection at time 0. The thread gets the event, stores false and sets m_StirredSinceMs. At about 2 ms rearmLocked arms the socket and quiet() returns true. The end of the stream is still there, so the next epoll_wait returns at once and the word goes back to false. This repeats for as long as the connection is watched, with two returns from epoll_wait in each round of about 2 ms. If several sockets are stirred, the whole batch is armed before the thread waits again, which makes the wrong interval longer for the first ones.

With the look in place, the same connection behaves differently. If the first event already carries EPOLLRDHUP, EPOLLHUP or EPOLLERR, the thread stores false and does not put the token into m_Stirred. The registration is one-shot, so the socket produces no further events and the thread can sleep. If the first event is plain input, such as a final error message, and the close follows shortly after, the look made after kRearmMs finds the end and drops the token then.

For the look itself I want poll with a zero timeout, asking for POLLIN and POLLRDHUP. A recv with MSG_PEEK would show the first unread byte, but it could not tell me that the stream has also ended behind that byte. poll reports both and reads nothing, which matters because the bytes belong to libpq. The result has three cases: nothing waiting, input waiting, or the stream over. If poll itself fails, I treat the socket as having input, which keeps it stirred and has it looked at again.

I do the look for each socket directly before arming it, and not with one poll for the whole batch. A single call would save system calls on the watch thread, but it would put more time between seeing a socket empty and declaring it quiet. Input that slips into the remaining gap is still handled, because the registration is level-triggered apart from being one-shot, and the armed socket becomes ready at once.

Sockets with unread input have to remain in m_Stirred, since nothing else would bring the thread back to them. Compacting the vector in place does this without allocating: kept never runs ahead of the element being read, and the loop holds its token by value. Tokens that are no longer in m_Watched drop out, as they do now when the vector is cleared, and so do the sockets that are armed or over.

Looking at an unread socket every 2 ms for as long as it lies idle would still be wasteful. I therefore let the wait double while sockets remain stirred, up to 16 ms. For a byte that arrives at time 0 and is never read, the looks come at about 2, 6, 14 and 30 ms, and then every 16 ms. Under the present code the same byte gives a moment of quiet at about 2 ms, 4 ms, 6 ms and so on. The price is that a socket whose input is finally read may take up to about 16 ms to become quiet again, and until then its checks go to the socket, which is safe.

That longer wait must not hold back a socket that has only just been stirred by an ordinary lending. When an event comes in while waitMs is above kRearmMs, I set m_StirredSinceMs to now and waitMs back to kRearmMs. Further events before the next look leave the time alone, because waitMs is then no longer above kRearmMs. A steady flow of events can therefore not keep postponing the look.

The second place is the failure path in run. When epoll_wait fails with anything but EINTR, the thread returns at once. Every word that is true at that moment stays true, although nobody is left to clear it, and watch would go on registering sockets with an epoll instance that no thread reads. The thread should take the lock, store false for every watched socket, and leave a sign that no more sockets are to be accepted.

For that sign I use m_NextToken. Sockets get tokens from 1 up, and kWakeToken is 0, so setting m_NextToken to kWakeToken is unambiguous and is guarded by the same mutex. watch then closes its duplicate and returns null, which the header already gives as the answer when a socket cannot be watched. A separate flag would read a little more directly, but it would need a new class member for a state that this value can express. If a socket enters m_Watched between the failure and the lock, the loop over the map clears it too.

The destructor is the last place. It closes the duplicates but leaves the words as they are, so a Watched that somebody still holds could read quiet after the watch is gone. The connections keep the watch alive, so this probably does not occur in normal running, but storing false before each close costs nothing and gives the word one meaning throughout.

The tests should use a socket pair. After the peer closes, quiet() should become false and stay false while it is sampled for many multiples of kRearmMs. The same should hold for a byte left unread, and once that byte is read, quiet() should return to true within a generous deadline. A third case should keep one socket unread and check that a second one, stirred and then drained, still becomes quiet. The failure of epoll_wait is hard to provoke from outside, so I would check that path by reading it.

@@ -4,11 +4,14 @@
 
 #if defined(__linux__)
 #  include <fcntl.h>
+#  include <poll.h>
 #  include <sys/epoll.h>
 #  include <sys/eventfd.h>
 #  include <unistd.h>
 
+#  include <algorithm>
 #  include <cerrno>
+#  include <cstddef>
 #endif
 
 namespace pgbackend {
@@ -17,14 +20,42 @@
 
 namespace {
 
-// The token of the eventfd that ends the thread; sockets get 1 and up.
+// The token of the eventfd that ends the thread; sockets get 1 and up. As the
+// next token it says that the thread has failed and no socket is taken any more.
 const std::uint64_t kWakeToken = 0;
+
+// The events after which a socket has nothing more to say.
+const std::uint32_t kEnded = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// The longest wait between two looks at sockets whose input lies unread.
+const int kLongestWaitMs = 16;
 
 std::int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What waits on a socket.
+enum class Waiting {
+    Nothing,
+    Input, // unread, with the stream still open
+    End,   // the stream is over, whether or not input is left before its end
+};
+
+// Looks without reading: the input is libpq's.
+Waiting waitingOn(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN | POLLRDHUP;
+    const int n = ::poll(&p, 1, 0);
+    if (n == 0)
+        return Waiting::Nothing;
+    if (n < 0 || p.revents == POLLIN)
+        return Waiting::Input; // a failed look counts as input: it is repeated
+    return Waiting::End;
 }
 
 } // namespace
@@ -67,16 +98,18 @@
     (void)!::write(m_Wake, &one, sizeof one);
     if (m_Thread.joinable())
         m_Thread.join();
-    for (auto& entry : m_Watched)
+    for (auto& entry : m_Watched) {
+        entry.second->m_Quiet.store(false, std::memory_order_seq_cst);
         ::close(entry.second->m_Fd);
+    }
     ::close(m_Wake);
     ::close(m_Epoll);
 }
 
 bool PgSocketWatch::armLocked(Watched& w, int op)
 {
-    // Quiet first: whatever arrives from here on, or waits unread already, makes
-    // the armed socket ready and stirs it again.
+    // Quiet first: whatever has arrived since the socket was last seen empty, or
+    // arrives from here on, makes the armed socket ready and stirs it again.
     w.m_Quiet.store(true, std::memory_order_seq_cst);
     epoll_event e{};
     e.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
@@ -96,11 +129,13 @@
     if (w->m_Fd < 0)
         return nullptr;
     std::lock_guard<std::mutex> guard(m_Mutex);
-    w->m_Token = m_NextToken++;
-    if (!armLocked(*w, EPOLL_CTL_ADD)) {
+    w->m_Token = m_NextToken;
+    // Without the thread nobody would ever mark the socket as stirred.
+    if (w->m_Token == kWakeToken || !armLocked(*w, EPOLL_CTL_ADD)) {
         ::close(w->m_Fd);
         return nullptr;
     }
+    ++m_NextToken;
     m_Watched.emplace(w->m_Token, w);
     return w;
 }
@@ -119,30 +154,53 @@
 
 void PgSocketWatch::rearmLocked()
 {
+    // Arming makes a socket quiet, so only one with nothing waiting is armed.
+    // Those with unread input move to the front of m_Stirred for the next look.
+    std::size_t kept = 0;
     for (const std::uint64_t token : m_Stirred) {
         const auto found = m_Watched.find(token);
-        if (found != m_Watched.end())
-            (void)armLocked(*found->second, EPOLL_CTL_MOD);
-    }
-    m_Stirred.clear();
+        if (found == m_Watched.end())
+            continue;
+        Watched& w = *found->second;
+        switch (waitingOn(w.m_Fd)) {
+        case Waiting::Nothing:
+            (void)armLocked(w, EPOLL_CTL_MOD);
+            break;
+        case Waiting::Input:
+            m_Stirred[kept++] = token;
+            break;
+        case Waiting::End:
+            break; // stays stirred until it is forgotten
+        }
+    }
+    m_Stirred.resize(kept);
 }
 
 void PgSocketWatch::run()
 {
     epoll_event events[64];
+    // From m_StirredSinceMs to the next look at the stirred sockets.
+    int waitMs = kRearmMs;
     for (;;) {
         int timeoutMs = -1;
         {
             std::lock_guard<std::mutex> guard(m_Mutex);
             if (!m_Stirred.empty()) {
-                const std::int64_t left = m_StirredSinceMs + kRearmMs - nowMs();
+                const std::int64_t left = m_StirredSinceMs + waitMs - nowMs();
                 timeoutMs = left > 0 ? static_cast<int>(left) : 0;
             }
         }
         const int n = ::epoll_wait(m_Epoll, events, 64, timeoutMs);
-        if (n < 0 && errno != EINTR)
+        const bool failed = n < 0 && errno != EINTR;
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        if (failed) {
+            // Nobody marks the sockets from here on: every check looks at its
+            // socket, as it does where there is no watch.
+            m_NextToken = kWakeToken;
+            for (auto& entry : m_Watched)
+                entry.second->m_Quiet.store(false, std::memory_order_seq_cst);
             return;
-        std::lock_guard<std::mutex> guard(m_Mutex);
+        }
         for (int i = 0; i < n; ++i) {
             if (events[i].data.u64 == kWakeToken)
                 return;
@@ -150,12 +208,24 @@
             if (found == m_Watched.end())
                 continue; // forgotten meanwhile
             found->second->m_Quiet.store(false, std::memory_order_seq_cst);
+            if ((events[i].events & kEnded) != 0)
+                continue; // over: stays stirred, and is not looked at again
+            if (m_Stirred.empty() || waitMs > kRearmMs) {
+                // A socket just stirred does not share the longer wait of those
+                // whose input lies unread.
+                m_StirredSinceMs = nowMs();
+                waitMs = kRearmMs;
+            }
+            m_Stirred.push_back(found->first);
+        }
+        if (!m_Stirred.empty() && nowMs() - m_StirredSinceMs >= waitMs) {
+            rearmLocked();
+            // What is left has unread input: look at it less and less often.
+            m_StirredSinceMs = nowMs();
+            waitMs = std::min(waitMs * 2, kLongestWaitMs);
             if (m_Stirred.empty())
-                m_StirredSinceMs = nowMs();
-            m_Stirred.push_back(found->first);
-        }
-        if (!m_Stirred.empty() && nowMs() - m_StirredSinceMs >= kRearmMs)
-            rearmLocked();
+                waitMs = kRearmMs;
+        }
     }
 }
 
